The tkprof tests pass aggregate, sys and waits with the value no, or leave them out, but do not pass yes. Cover yes for these three options, alone, in capitals and beside an option set to no, so that a misread yes is caught.

The option cases check what happens when a yes/no option is turned off or left out. `waits_no` expects "Elapsed times include" 0 times, `waits_default` expects it 2 times with no arguments, and `case_of_keys_and_values` passes `Aggregate=NO` and `SYS=no`. The value yes is a documented way to write such an option, yet a tkprof that rejected it, or that treated any given value as no, would still satisfy these cases.

For yes on its own, I compare the whole report with that of a run without options. Yes is the default of all three options, so the two texts should be identical, and equality says more than counting one phrase. It also avoids working out a separate count for each option. `report` cuts the dated part of the banner line, so the date cannot make the comparison fail. I run the three options one at a time under `SCOPED_TRACE`, so that a failure names the option, and I remove out.prf before each run so that a stale report cannot pass for a new one.

Equality with the default does not show that yes leaves a neighbouring no alone, so that belongs in the parameter table. Each of three cases sets one option to no and the other two to yes, then checks the effect of the no: the select listed twice, no "obj$", or no wait section. One more case writes yes in capitals. Keys and values in mixed case are already accepted with no, so I expect the same for yes, although the parser itself is the place where that is decided.

For example, `{"waits=no"}` gives 0 wait sections and `{}` gives 2, while nothing is expected of `waits=yes` today. With the new checks, `waits=yes` must reproduce the default report exactly, and `Waits=YES` must give 2 sections. If yes were read as no, the count would be 0 and both checks would fail. If yes were refused, the exit code check in `report` would fail as well. No existing expectation has to change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(f, fetches);
 }
 
+// Yes is the default of the three switches: written out, it changes nothing.
+TEST_F(TkprofTest, YesGivesTheDefaultReport)
+{
+    const std::string plain = report({});
+    for (const char *option : {"aggregate=yes", "sys=yes", "waits=yes"}) {
+        SCOPED_TRACE(option);
+        // Removed so that each run has to write the report again.
+        std::filesystem::remove(dir_ + "/out.prf");
+        EXPECT_EQ(report({option}), plain);
+    }
+}
+
 struct OptionCase {
     const char *name;
     std::vector<std::string> args;
@@ -128,6 +140,12 @@
         OptionCase{"print_limits_the_list", {"print=2", "sort=prscnt"}, "\n\n\ncall     count", 2, kSelect, "obj$"},
         OptionCase{"waits_no", {"waits=no"}, "Elapsed times include", 0, "", ""},
         OptionCase{"waits_default", {}, "Elapsed times include", 2, "", ""},
+        OptionCase{"yes_in_capitals", {"Waits=YES"}, "Elapsed times include", 2, "", ""},
+        // A yes leaves the no of another switch in force.
+        OptionCase{"yes_beside_aggregate_no", {"aggregate=no", "sys=yes", "waits=yes"}, kSelect, 2, "", ""},
+        OptionCase{"yes_beside_sys_no", {"aggregate=yes", "sys=no", "waits=yes"}, "obj$", 0, "", ""},
+        OptionCase{"yes_beside_waits_no", {"aggregate=yes", "sys=yes", "waits=no"}, "Elapsed times include", 0,
+                   "", ""},
         OptionCase{"case_of_keys_and_values", {"Aggregate=NO", "SYS=no"}, kSelect, 2, "", ""}),
     [](const ::testing::TestParamInfo<OptionCase> &i) { return std::string(i.param.name); });
 
